A second launch that finds an earlier copy always yields to it, even when that copy ends while the launch is still trying to hand over its messages. Both processes are then gone, the messages are lost, and the user who has just started Kavu gets no window. If the earlier copy ends before taking the messages, the launch should hand all of them to another earlier copy that is still running, with a fresh waiting allowance, or stay when there is none. An earlier copy that keeps running without answering should still make the launch yield.

The weakness is at the end of check(). The function reads the list of live copies once, under the lock, and then loops over others looking for an entry that startedBefore places ahead of this process. From the moment such an entry is found, the outcome is fixed: the messages are tried for up to 3000 ms, and Outcome::yield is returned whether or not any send succeeded. Nothing in that loop asks again whether the earlier process still exists.

That matters because 3000 ms is a long time around startup and shutdown. The earlier copy may be quitting when the user starts the program again, or it may fail during its own startup before its socket exists. In both cases each send fails, the allowance runs out, and the later copy yields to a process that has ended.

Take an earlier copy with pid 120 and start time 500, and this process with pid 130 and start time 640, holding the single message "activate". Under the present lines, pid 120 is live when the list is read, so the loop enters its waiting part. If pid 120 then ends without taking the message, send returns false until waited.elapsed() reaches 3000, and the result is yield. As main tests for exactly that outcome, the new process then leaves, and no copy is running.

With the new lines, the same launch asks after each failed send whether pid 120 is still running with start time 500. The first failure after its end makes deliver return false. check() then reads the list again, finds no other live copy, and returns Outcome::stay. Nothing needs to be replayed in this process, because main still has its own urls and passes them on when it continues.

The simplest alternative is to return stay as soon as the earlier process is found dead. That is wrong with three copies. Suppose pid 125 with start time 600 is also waiting on pid 120. When pid 120 ends, pid 125 and pid 130 both notice it, and both would stay. The decision has to be made again against everyone who is still running, not only against the copy that has just ended.

I could filter the others list that is already in memory, but this list can be stale. A copy with an earlier start time may have reached the lock after this process did, so it is in the file but not in this process's list. Reading the file again under the lock covers that case too. In the example, pid 130 sees pid 125 on its second reading and yields to it, while pid 125 sees nobody earlier and stays.

So the part of check() that works on the lock file becomes a function of its own, enlist, which returns the other live copies. check() becomes a short loop around enlist and deliver. The file handling itself stays as it is, including the "pid start-time" format and the release of the lock before any waiting begins. The last point is important, because the copies that wait on the same earlier process must be able to read the list while this one waits.

Where check() used to return Outcome::stay directly because the lock file could not be opened, enlist returns std::nullopt, and check() turns that into stay. An empty list would lead to the same outcome, but it would claim that no other copy exists when in fact nothing is known. The optional keeps those two cases apart at no real cost.

Calling enlist more than once from one process is safe for the file. The parsing loop already skips a line whose pid equals me.pid, and one line for this process is written at the end, so a second reading replaces the line and does not duplicate it. The liveness comparison moves into isLive, because the list and the waiting loop must apply the same rule: the process exists and has the start time that it wrote. A reused process id therefore does not pass for the earlier copy.

Which earlier copy to watch also needs a decision. The present loop takes the first one in file order, which is good enough while the choice has no further effect. Now the chosen entry's life decides whether to try again, so I prefer the oldest one, found with std::min_element and startedBefore. It is the copy that the others yield to as well, so it is the likeliest owner of the socket. If even the oldest entry does not come before this process, no entry does, so the condition for staying keeps its meaning.

Inside deliver, the order of the two tests after a failed send matters. Liveness comes before the allowance, so a copy that ended during the last attempt is still noticed and does not count as merely slow. If the copy is alive and 3000 ms have passed, the message is given up and the next one gets its single attempt, as today. An earlier copy that hangs therefore still leads to yield, which I want to keep, because starting a second copy beside a live one is what this check exists to prevent.

The allowance starts again for each earlier copy. A copy that has just taken over may still have to create its socket, and charging it for time spent on its predecessor would defeat the purpose. A launch can therefore use more than one 3000 ms allowance in total, but only after an earlier copy has ended. All messages go to the next copy, including any that the ended copy had accepted, because whatever that process received has probably gone with it.

The loop cannot go on without end. Another turn happens only when a copy that sorts before this process has ended, and processes launched in the meantime have later start times. The supply of earlier copies is therefore finite. An empty message list gives deliver nothing to try, so it returns true at once and the launch yields to the copy that was live at the reading, exactly as it does now.

A test should start a helper process as the older copy, run check() on another thread with one message and no server on the socket, end and reap the helper while check() waits, and expect stay. A second test should list two live helpers with different start times, end the older one, let a server answer on the socket only afterwards, and expect yield with the message received. A third should keep a silent helper alive and expect yield after the allowance. The existing calls with empty messages and a live older entry should keep their outcomes, since neither the ordering nor the list format changes.

@@ -3,7 +3,8 @@
  * keeps a file of live copies, one "pid start-time" pair per line, and rewrites it under an
  * exclusive lock, so two simultaneous starts see each other in turn. A later copy hands its
  * messages to the earlier one through a socket beside the lock file and reports that it should
- * yield.
+ * yield. If the earlier copy ends before it has taken them, the later one reads the list again and
+ * turns to the next earlier copy, or stays when there is none.
  */
 #include "RunningInstance.h"
 
@@ -17,11 +18,32 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kavu {
+
+namespace {
+
+using Entry = RunningInstance::Entry;
+
+// How long one earlier copy is given to take the messages, all of them together.
+constexpr qint64 deliveryAllowanceMs = 3000;
+// The limit for a single attempt, and the pause before the next one.
+constexpr int attemptTimeoutMs = 1000;
+constexpr unsigned long attemptPauseMs = 100;
+
+// Whether the copy that wrote this entry still runs; a reused process id has another start time.
+bool isLive(const Entry& entry)
+{
+    const auto live = RunningInstance::startTimeOf(entry.pid);
+    return live && *live == entry.startTime;
+}
+
+} // namespace
 
 // Orders copies by start time, then by process id on a tie: pid 120 comes before pid 130 when both
 // started at 500. An unknown start time counts as 0 and so sorts first.
@@ -82,18 +104,17 @@
     return own;
 }
 
-RunningInstance::Outcome RunningInstance::check(const QString& runtimeFolder, const QString& appId,
-                                                const QStringList& messages, std::optional<Entry> self)
-{
-    if (appId.isEmpty())
-        return Outcome::noCheck;
-    const Entry me = self.value_or(Entry{QCoreApplication::applicationPid(), startTimeOf(QCoreApplication::applicationPid())});
-
-    const QByteArray path = QFile::encodeName(lockPath(runtimeFolder, appId));
+namespace {
+
+// Lists `me` in the lock file and returns the other live copies found there; none when the file
+// cannot be used.
+std::optional<QList<Entry>> enlist(const QString& lockFile, const Entry& me)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         logWarning(QStringLiteral("single-instance lock %1 cannot be opened; starting anyway").arg(QString::fromLocal8Bit(path)));
-        return Outcome::stay;
+        return std::nullopt;
     }
     ::flock(fd, LOCK_EX);
     QFile file;
@@ -101,7 +122,7 @@
     // released explicitly once the new list is flushed.
     if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
         ::close(fd);
-        return Outcome::stay;
+        return std::nullopt;
     }
     // Only copies still alive with the start time they wrote count; a lock
     // left by a dead process, or a reused process id, is dropped.
@@ -114,16 +135,15 @@
         Entry entry{parts[0].toLongLong(), parts[1].toULongLong()};
         if (entry.pid <= 0 || entry.pid == me.pid)
             continue;
-        const auto live = startTimeOf(entry.pid);
-        if (!live || *live != entry.startTime)
+        if (!isLive(entry))
             continue;
         others << entry;
     }
     QByteArray rewritten;
     for (const Entry& entry : std::as_const(others))
         rewritten += QByteArray::number(entry.pid) + ' ' + QByteArray::number(entry.startTime.value_or(0)) + '\n';
-    // This process is listed even if it yields below; once it has ended, the next start drops its
-    // line.
+    // This process is listed even if it yields afterwards; once it has ended, the next reading
+    // drops its line. Its own old line was skipped above, so reading again does not repeat it.
     rewritten += QByteArray::number(me.pid) + ' ' + QByteArray::number(me.startTime.value_or(0)) + '\n';
     file.resize(0);
     // Reading left the position at the old end; writing from there would put a gap before the
@@ -135,24 +155,52 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
 
-    // The lock is already released, so waiting on the socket does not hold up other starts. One
-    // earlier copy is enough to yield.
-    for (const Entry& entry : std::as_const(others)) {
-        if (!startedBefore(entry, me))
-            continue;
-        // The older copy may still be starting: give its socket a moment.
-        const QString socket = socketPath(runtimeFolder, appId);
-        // One 3000 ms allowance covers all messages together, though each is tried at least once.
-        // A message still unsent after that is given up, and the result is yield all the same.
-        QElapsedTimer waited;
-        waited.start();
-        for (const QString& message : messages) {
-            while (!SingleInstance::send(socket, message, 1000) && waited.elapsed() < 3000)
-                QThread::msleep(100);
+    return others;
+}
+
+// Hands the messages to the earlier copy. False when that copy ended with a message still unsent;
+// true otherwise, even if a copy that keeps running did not answer.
+bool deliver(const QString& socket, const QStringList& messages, const Entry& earlier)
+{
+    // The earlier copy may still be starting: give its socket a moment. Each message is tried at
+    // least once; one still unsent after the allowance is given up.
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString& message : messages) {
+        while (!SingleInstance::send(socket, message, attemptTimeoutMs)) {
+            // Tested before the allowance, so an end during the last attempt is noticed too.
+            if (!isLive(earlier))
+                return false;
+            if (waited.elapsed() >= deliveryAllowanceMs)
+                break;
+            QThread::msleep(attemptPauseMs);
         }
-        return Outcome::yield;
-    }
-    return Outcome::stay;
+    }
+    return true;
+}
+
+} // namespace
+
+RunningInstance::Outcome RunningInstance::check(const QString& runtimeFolder, const QString& appId,
+                                                const QStringList& messages, std::optional<Entry> self)
+{
+    if (appId.isEmpty())
+        return Outcome::noCheck;
+    const Entry me = self.value_or(Entry{QCoreApplication::applicationPid(), startTimeOf(QCoreApplication::applicationPid())});
+
+    // Another turn follows only when an earlier copy has ended. Copies launched meanwhile started
+    // later than this one, so the turns run out.
+    while (true) {
+        const std::optional<QList<Entry>> others = enlist(lockPath(runtimeFolder, appId), me);
+        if (!others)
+            return Outcome::stay;
+        const auto oldest = std::min_element(others->cbegin(), others->cend(), startedBefore);
+        if (oldest == others->cend() || !startedBefore(*oldest, me))
+            return Outcome::stay;
+        // The lock is already released, so waiting on the socket does not hold up other starts.
+        if (deliver(socketPath(runtimeFolder, appId), messages, *oldest))
+            return Outcome::yield;
+    }
 }
 
 } // namespace kavu
